In arrangement 0 with several unknowns per cell, and in the compressed arrangements on 9- and 27-point stencils, residuals and matrix products still apply the matrix by walking the whole level once per stencil entry. Each walk picks a few words out of every cell's coefficients and skips the rest, so a large level is pulled through memory again and again. The single-unknown case and the smaller compressed stencils already apply all entries in one walk over the cells. Please give the remaining cases the same treatment, with results unchanged to the last bit, including unit-diagonal levels.

The matrix of a level is stored cell by cell: all NPTS entries of cell 0, then all entries of cell 1, and so on. `subtract_product_full` goes against that layout. It loops over the entries on the outside, and for each one it walks every cell, reading one NV x NV block at `entry + cell_words * n` and jumping over the other entries of that cell. With 27 points the level is therefore walked 27 times, and each walk uses one block in 27.

The compressed arrangements have half of the cure already. `compressed_pass_done` looks up the offsets and hands over to `compressed_pass`, but its switch only knows 3, 5 and 7 points. For 9 or 27 it returns false, although its own comment speaks of the stencils of the library. The scalar form `scalar_pass_done` does list 3, 5, 7, 9 and 27, so the file already treats those five as the set to support.

For the compressed kinds, then, nothing is missing but the two larger stencils. `compressed_pass` is a template on the number of points, takes the offsets and the centre as arguments, and has no limit that excludes 9 or 27. Instantiating it for them is enough, and the cost is some more compiled code for each arrangement.

For arrangement 0 a new pass is needed. I write `full_pass` as a template on the number of points only and leave NV as a run-time value. Fixing NV at compile time for a few sizes would let the cell's words stay in registers, as the compressed form does, but it multiplies the instances and leaves other block sizes on the slow path. Getting the order of memory accesses right is the main gain, and the run-time form gives it for any block size.

Bit-for-bit equality comes from the order of the operations on each word. Today a word of `R` receives its subtractions entry by entry, and within an entry column by column over `m`. In `full_pass` a cell goes through its entries in the same stencil order and calls `subtract_full_block`, which holds the same two loops over `m` and `l`. Different cells never write the same word of `R`, so exchanging the cell loop and the entry loop does not change the sequence that any single word sees.

A small example shows that the addresses agree. Take NV = 2 and NPTS = 3, so `block` is 4 and `cell_words` is 12. For the second entry and cell 1, the present code starts from `A + 4` and adds 12, which is word 16. The new pass computes `block * (NP * n + e)` with n = 1 and e = 1, which is 4 * (3 + 1) = 16 as well. The difference is when the word is read: today cell 1 uses words 12 to 15, 16 to 19 and 20 to 23 in three separate walks, and afterwards it uses 12 to 23 in one go.

For the larger stencils, take a compressed level with NPTS = 9. At present `compressed_pass_done` fills nine offsets, falls to `default` and returns false, so the offsets are thrown away and the caller goes on to its entry loop. With the change the same call reaches `compressed_pass<IAR, 9>` and returns true, so that loop is not entered. NPTS = 27 behaves in the same way.

Both look-up functions contain nearly the same loop around `L2NB` and the same kind of switch, and the full-block form would need a third copy of each. The gap at 9 and 27 is exactly what such copies lead to: one list of stencils was complete and the other was not. I therefore put the look-up into `stencil_entries` and the switch into `with_library_stencil`, and all three forms use them. The set of stencils then stands in one place.

One detail of the shared look-up needs care. Both present copies count the centre from 1 and pass `centre - 1` on, starting from 0, so a stencil without a centre gives -1. `StencilEntries` stores the number from 0 directly and starts at -1, so the passes receive the same value as before. The two copies also differ in their loop bound, since only the compressed one stops at 27. I keep the bounded version, because it fits the 28-element array and makes no difference for the five stencils.

Unit-diagonal levels need the centre handled separately. Today the entry loop recognises the zero offset and, with `UNITDG`, subtracts `X` from `R` without touching `A`. In `full_pass` the test `UNITDG && e == s.centre` does the same for the cell's own NV words, at the centre's place in the stencil order. This matters because the stored centre words of such a level are not ones, so reading them would give a wrong residual rather than a slightly different one.

The periodic wrap follows the scheme that `compressed_pass` uses. Inside a row the neighbour is the cell plus a fixed distance, and only the first and last cells go through `stencil.wrapped`. With NI = 1 the row has a single cell, and the `NI > 1` test keeps it from being processed twice. With NI = 2 both cells are end cells and the inner loop does not run.

I leave the entry-by-entry loops in place for any other NPTS. They are probably never entered with a positive one, since `L2NB` most likely stops the program for a stencil it does not know, and an NPTS below 1 makes the loop run zero times. Whether they can go is a separate question, and keeping them means I do not have to settle it here. The block loop inside the full version becomes a call to `subtract_full_block`, so the two forms cannot drift apart. The comments that describe one pass per entry as the general rule have to be corrected too.

No signature that callers use changes. The smoother, the multigrid cycle and the GMRES solver reach these routines through `residual_of_arrangement`, `product_of_arrangement` and `RESID0`, and they need no adjustment. `full_pass` writes `R` while it still reads `X`, so the two must not overlap, but that is equally true of the entry loop, which updates `R` after the first entry and reads `X` again for the next.

A test should compare the results exactly, not within a tolerance, against a plain reference that applies one entry after another. It should cover arrangement 0 with NV of 2 or more on all five stencils, and the compressed arrangements on 9 and 27 points, each with `UNITDG` on and off. Grids with one or two cells along i belong in it, because they exercise the end cells alone. For unit-diagonal levels it helps to fill the centre words that must not be read with a conspicuous value such as NaN, so that an accidental read shows up in the result.

@@ -1,5 +1,6 @@
-// RESID0..RESID5, AMULT0..AMULT5: r = b - A x and y = A x of a level. Each entry's offset is
-// looked up once, then one plain pass over the level applies it.
+// RESID0..RESID5, AMULT0..AMULT5: r = b - A x and y = A x of a level. The entries' offsets are
+// looked up first; for the library's stencils (3, 5, 7, 9 and 27 points) one pass over the cells
+// then applies all entries, for any other NPTS one plain pass per entry.
 #include "amg/residuals.hpp"
 
 #include "amg/arrangements.hpp"
@@ -18,6 +19,37 @@
 }
 void negate_words(float* to, int32_t n) {
   for (int32_t w = 0; w < n; ++w) to[w] = -to[w];
+}
+
+// The entries of a stencil: the offset of each (entries 1..NPTS) and the number of the centre
+// entry (from 0; -1 when there is none).
+struct StencilEntries {
+  StencilOffset offset[28]{};
+  int32_t centre = -1;
+};
+
+StencilEntries stencil_entries(int32_t NI, int32_t NJ, int32_t NK, int32_t NPTS) {
+  StencilEntries s;
+  for (int32_t e = 1; e <= NPTS && e <= 27; ++e) {
+    StencilOffset& o = s.offset[e];
+    L2NB(NI, NJ, NK, NPTS, e, o.di, o.dj, o.dk);
+    if (o.di == 0 && o.dj == 0 && o.dk == 0) s.centre = e - 1;
+  }
+  return s;
+}
+
+// Calls `pass.template operator()<NPTS>()` for the stencils of the library; false, with nothing
+// called, when NPTS is none of them.
+template <class Pass>
+bool with_library_stencil(int32_t NPTS, Pass&& pass) {
+  switch (NPTS) {
+    case 3: pass.template operator()<3>(); return true;
+    case 5: pass.template operator()<5>(); return true;
+    case 7: pass.template operator()<7>(); return true;
+    case 9: pass.template operator()<9>(); return true;
+    case 27: pass.template operator()<27>(); return true;
+    default: return false;
+  }
 }
 
 // NV = 1 in one pass over the cells: R := B - A X, or with PRODUCT R := -(0 - A X) = A X. Each
@@ -55,33 +87,61 @@
 template <bool PRODUCT>
 bool scalar_pass_done(const float* A, const float* B, const float* X, float* R, int32_t NI,
                       int32_t NJ, int32_t NK, int32_t NPTS, bool UNITDG) {
-  StencilOffset offset[28];
-  int32_t centre = 0;
-  for (int32_t e = 1; e <= NPTS; ++e) {
-    StencilOffset& o = offset[e];
-    L2NB(NI, NJ, NK, NPTS, e, o.di, o.dj, o.dk);
-    if (o.di == 0 && o.dj == 0 && o.dk == 0) centre = e;
-  }
-  auto pass = [&]<int32_t NP>() {
+  const StencilEntries s = stencil_entries(NI, NJ, NK, NPTS);
+  return with_library_stencil(NPTS, [&]<int32_t NP>() {
     if (UNITDG) {
-      scalar_pass<NP, true, PRODUCT>(A, B, X, R, NI, NJ, NK, offset, centre - 1);
+      scalar_pass<NP, true, PRODUCT>(A, B, X, R, NI, NJ, NK, s.offset, s.centre);
     } else {
-      scalar_pass<NP, false, PRODUCT>(A, B, X, R, NI, NJ, NK, offset, centre - 1);
-    }
-  };
-  switch (NPTS) {
-    case 3: pass.template operator()<3>(); return true;
-    case 5: pass.template operator()<5>(); return true;
-    case 7: pass.template operator()<7>(); return true;
-    case 9: pass.template operator()<9>(); return true;
-    case 27: pass.template operator()<27>(); return true;
-    default: return false;
-  }
-}
-
-// R := R - A X over the full blocks of IAR 0, entry by entry in stencil order.
+      scalar_pass<NP, false, PRODUCT>(A, B, X, R, NI, NJ, NK, s.offset, s.centre);
+    }
+  });
+}
+
+// r -= a x for one full NV x NV block `a` (column-major).
+inline void subtract_full_block(const float* a, const float* x, float* r, int32_t NV) {
+  for (int32_t m = 0; m < NV; ++m) {
+    for (int32_t l = 0; l < NV; ++l) r[l] -= a[l + NV * m] * x[m];
+  }
+}
+
+// R := R - A X over the full blocks of IAR 0 in one pass over the cells: each cell takes its NP
+// entries in stencil order, so that every word of R goes through the same operations, in the
+// same order, as in one pass per entry, while A is read once, contiguously. With UNITDG the
+// centre block counts as the identity and is not read.
+template <int32_t NP>
+void full_pass(const float* A, const float* X, float* R, int32_t NI, int32_t NJ, int32_t NK,
+               int32_t NV, const StencilEntries& s, bool UNITDG) {
+  const int32_t block = NV * NV;
+  for_each_stencil_row<NP>(NI, NJ, NK, s.offset, [&](int32_t row, const StencilRow<NP>& stencil) {
+    auto cell = [&](int32_t i, auto neighbour) {
+      const int32_t n = row + i;
+      float* r = R + NV * n;
+      for (int32_t e = 0; e < NP; ++e) {
+        if (UNITDG && e == s.centre) {
+          const float* x = X + NV * n;
+          for (int32_t l = 0; l < NV; ++l) r[l] -= x[l];
+        } else {
+          subtract_full_block(A + block * (NP * n + e), X + NV * neighbour(n, i, e), r, NV);
+        }
+      }
+    };
+    auto wrapped = [&](int32_t n, int32_t i, int32_t e) { return stencil.wrapped(n, i, e); };
+    auto inner = [&](int32_t n, int32_t, int32_t e) { return n + stencil.distance[e]; };
+    cell(0, wrapped);
+    for (int32_t i = 1; i < NI - 1; ++i) cell(i, inner);
+    if (NI > 1) cell(NI - 1, wrapped);
+  });
+}
+
+// R := R - A X over the full blocks of IAR 0: one pass over the cells for the stencils of the
+// library, entry by entry in stencil order for any other NPTS.
 void subtract_product_full(const float* A, const float* X, float* R, int32_t NI, int32_t NJ,
                            int32_t NK, int32_t NPTS, int32_t NV, bool UNITDG) {
+  const StencilEntries s = stencil_entries(NI, NJ, NK, NPTS);
+  const bool done = with_library_stencil(NPTS, [&]<int32_t NP>() {
+    full_pass<NP>(A, X, R, NI, NJ, NK, NV, s, UNITDG);
+  });
+  if (done) return;
   const int32_t block = NV * NV, cell_words = block * NPTS;
   for (int32_t e = 1; e <= NPTS; ++e) {
     int32_t di, dj, dk;
@@ -92,12 +152,7 @@
       for (int32_t w = 0; w < words; ++w) R[w] -= X[w];
     } else {
       for_each_wrapped_pair(NI, NJ, NK, di, dj, dk, [&](int32_t n, int32_t nb) {
-        const float* a = entry + cell_words * n;
-        const float* x = X + NV * nb;
-        float* r = R + NV * n;
-        for (int32_t m = 0; m < NV; ++m) {
-          for (int32_t l = 0; l < NV; ++l) r[l] -= a[l + NV * m] * x[m];
-        }
+        subtract_full_block(entry + cell_words * n, X + NV * nb, R + NV * n, NV);
       });
     }
   }
@@ -133,22 +188,14 @@
 template <int32_t IAR>
 bool compressed_pass_done(const float* A, const float* X, float* R, int32_t NI, int32_t NJ,
                           int32_t NK, int32_t NPTS, bool UNITDG) {
-  StencilOffset offset[28];
-  int32_t centre = 0;
-  for (int32_t e = 1; e <= NPTS && e <= 27; ++e) {
-    StencilOffset& o = offset[e];
-    L2NB(NI, NJ, NK, NPTS, e, o.di, o.dj, o.dk);
-    if (o.di == 0 && o.dj == 0 && o.dk == 0) centre = e;
-  }
-  switch (NPTS) {
-    case 3: compressed_pass<IAR, 3>(A, X, R, NI, NJ, NK, offset, centre - 1, UNITDG); return true;
-    case 5: compressed_pass<IAR, 5>(A, X, R, NI, NJ, NK, offset, centre - 1, UNITDG); return true;
-    case 7: compressed_pass<IAR, 7>(A, X, R, NI, NJ, NK, offset, centre - 1, UNITDG); return true;
-    default: return false;
-  }
-}
-
-// R := R - A X over the compressed kinds of arrangement IAR.
+  const StencilEntries s = stencil_entries(NI, NJ, NK, NPTS);
+  return with_library_stencil(NPTS, [&]<int32_t NP>() {
+    compressed_pass<IAR, NP>(A, X, R, NI, NJ, NK, s.offset, s.centre, UNITDG);
+  });
+}
+
+// R := R - A X over the compressed kinds of arrangement IAR: one pass over the cells for the
+// stencils of the library, entry by entry in stencil order for any other NPTS.
 template <int32_t IAR>
 void subtract_product_compressed(const float* A, const float* X, float* R, int32_t NI, int32_t NJ,
                                  int32_t NK, int32_t NPTS, bool UNITDG) {
